While the expression panel is open it hides the bottom of the note grid, yet the pitch scroll stops where it does with the panel closed, so the lowest pitches can stay behind the panel. Let the view scroll further down by the rows that the panel hides, following its animation. A view zoomed out too far to scroll should centre above the panel. With the panel closed, the limits must stay as they are.

`clampScrollPitch` derives both limits from `getVisibleRowCount()` alone. That count is 128 divided by `zoomY`, and `getRowHeight()` spreads it over everything from `gridTop` to `height`, so it includes the rows behind the open panel. The quarter-screen slack hides the mistake for a low panel, but a fully open one can cover more rows than the slack provides. The lowest pitches then cannot be brought into view.

Take a `height` of 600, a `gridTop` of 100 and a `zoomY` of 5.12, which gives 25 rows of 20 px. A scroll of 200 is clamped to 109.25 today, and the bottom edge of pitch 0 then lies 375 px below `gridTop`. With the panel fully open at 168 px and a lane strip of 40 px, the grid has only 292 px left, so about four rows remain hidden. The panel covers 8.4 rows, so the new upper limit is 117.65. Pitch 0 then ends 207 px below `gridTop`, with 4.25 empty rows beneath it, which is the same margin as with the panel closed.

I want to add the hidden rows to `hi` and leave `rows` itself alone. Reducing `rows` to the uncovered part would shrink the slack too, and that would move the top limit whenever the panel opens. The lane strip stays out of the sum, because it is there with the panel closed as well, and counting it would change limits that are correct today. I take the height from `getEasedPanelHeight()` rather than from the full panel height, so the limit follows what is drawn: half open, the panel is 84 px high, which is 4.2 rows and a limit of 113.45.

The conversion to rows needs some care. If `height` equals `gridTop`, the row height is zero, and a closed panel would give zero divided by zero, so the helper returns zero unless both the panel and the row height are positive. A panel taller than the space below `gridTop` would add more than a whole screen of rows, so I cap the result at the visible row count. When the limits cross, their midpoint now includes half of the hidden rows, which centres the keyboard range in the part above the panel. With the panel closed, that still happens beyond 256 visible rows, but an open panel moves the threshold further out, so the comment there has to say so.

A test should pin -6.25 and 109.25 for the closed panel, then 113.45 and 117.65 for the half and fully open panel in the example above, with the lower limit unchanged in all of them. It should also cover a `height` equal to `gridTop` and a view zoomed out until the limits cross. One point still has to be checked in the calling code: a scroll of 117.65 is out of range once the panel closes, so the owner of `scrollY` probably needs to clamp it again during the animation.

@@ -1,12 +1,30 @@
 /*
  * Holds the parts of the beat and pitch mapping that need rounding, clamping or easing. Each
  * result is computed afresh from the plain fields, with nothing cached between calls. The eased
- * panel height shortens the grid area, and the pre-roll sets the lower limit of the beat scroll.
+ * panel height shortens the grid area and extends the pitch scroll by the rows it hides, and the
+ * pre-roll sets the lower limit of the beat scroll.
  */
 #include "roll/view/RollGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** How many of the visible rows lie behind the expression panel as drawn. Zero while it is
+        closed, or while the roll has no height below gridTop to divide into rows. */
+    float getRowsUnderPanel (const RollGeometry& g) noexcept
+    {
+        const int panelHeight = g.getEasedPanelHeight();
+        const float rowH = g.getRowHeight();
+
+        if (panelHeight <= 0 || ! (rowH > 0.0f))
+            return 0.0f;
+
+        // A panel taller than the space below gridTop hides every visible row, but no more.
+        return std::min (g.getVisibleRowCount(), static_cast<float> (panelHeight) / rowH);
+    }
+}
 
 RollGeometry RollGeometry::withWholePixelScroll() const noexcept
 {
@@ -54,13 +72,16 @@
 
 float RollGeometry::clampScrollPitch (float v) const noexcept
 {
-    // At zoomY 5.12, 25 rows show and the scroll may run from -6.25 to 109.25.
+    // At zoomY 5.12, 25 rows show and the scroll may run from -6.25 to 109.25 with the panel
+    // closed. An open panel hides the lowest of those rows, so the upper limit moves on by as
+    // many: 168 px of panel over 20 px rows hide 8.4, which makes it 117.65.
     const float rows = getVisibleRowCount();
     const float slack = rows * 0.25f;
     float lo = -slack;
-    float hi = 128.0f - rows + slack;
+    float hi = 128.0f - rows + slack + getRowsUnderPanel (*this);
 
-    // Zoomed out below half a screen per 128 rows the range closes up: keep it centred.
+    // Zoomed out far enough the range closes up (past 256 rows with the panel closed, later with
+    // it open): keep the pitches centred in the rows above the panel.
     if (lo > hi)
         lo = hi = (lo + hi) * 0.5f;
 
